Triangulate can refuse a valid outline with "the triangles do not cover the outline" when the outline is long, thin and slanted. The area of such a shape is a small difference between large products. The rounding in those products can exceed the tolerance of the coverage check, even though the triangles fit perfectly. Rounding in the area sums should no longer cause such refusals, so that a correct triangulation of a narrow diagonal pour or cutout is returned. The tolerance, the refusal texts, the refusal of overflowing areas and the results for outlines accepted today should stay as they are.

The last thing Triangulate does before returning is compare two numbers: twiceCovered, the sum of the doubled triangle areas, and twiceArea, the doubled area of the ring. If they differ by more than 1e-9 of twiceArea, the call returns "the triangles do not cover the outline". The idea is sound, because triangles that lie in the polygon without overlapping cover it exactly when the areas agree. The weakness is in how the two numbers are computed.

TwiceArea subtracts one product of coordinate differences from another, and TwiceRingArea sums terms of the same form. Each product is rounded to a double. The error is relative to the product, not to the area that remains after the subtraction. For a compact shape the two are of similar size and nothing is lost. For a thin shape lying at an angle, the products grow with the square of its length while the area grows only with its length times its width. The error can then be large compared with the area.

A parallelogram shows this with whole numbers. I take A (0, 0), B (100000001, 100000001), C (100000001, 100000002) and D (0, 1). Its true area is 100000001, so the doubled area is 200000002. The product 100000001 * 100000001 is 10000000200000001, which is odd and lies above 2^53, where a double can hold only even integers. It rounds to 10000000200000000.

With each product rounded that way, TwiceRingArea gets 100000002 from the edge B to C and 100000001 from the edge C to D. The other two edges give zero, so the sum is 200000003. Splitting along the diagonal from B to D gives triangles A, B, D and B, C, D. Taken in that corner order, each has a doubled area of 100000001 without any rounding, so twiceCovered is 200000002. The difference is 1 and the tolerance is about 0.2, so a perfect triangulation is refused.

Starting a triangle at another corner does not help. A, B, D taken from B, or B, C, D taken from D, needs the same rounded product and comes out as 100000000, which moves twiceCovered further from 200000003. So for this split the refusal does not depend on the order in which GEOS lists the corners. B to D is also the shorter diagonal, so it is probably the one that a Delaunay triangulation picks.

The simplest response would be a looser tolerance, but a fixed relative one cannot be right here. The error depends on the ratio of length to width, so any factor is too tight for some slivers, while compact outlines would get a weaker check. A tolerance scaled by the extent of the ring would stop the false refusals, but on a thin outline it could grow until a missing triangle fits inside it. I prefer to keep the limit and make the numbers accurate.

I therefore compute the areas with a small type, Wide, which holds a value as the sum of two doubles: the rounded value and what the rounding lost. ExactSum recovers the error of an addition, and ExactProduct recovers the error of a multiplication through std::fma. The operators built on them carry about 32 decimal digits. std::fma is in cmath, which the std::fabs calls already need, so no further library is involved. long double would be shorter to write, but on some platforms it is no wider than double, and the result would then depend on the compiler.

The coordinate differences need the same care as the products. Something like b.X - a.X can round when one coordinate is large and the other has a long fraction, and that error is then multiplied by the full length of the shape. ExactSum with a negated operand keeps the difference exactly, so the products start from exact input. Each term of the ring sum has the form of TwiceArea with ring[0] as its first corner, so TwiceRingArea can call TwiceArea, and both sides of the comparison use the same arithmetic.

For the parallelogram, the rounded product now becomes Hi 10000000200000000 with Lo 1. The edge B to C gives 10000000300000002 minus that pair, which is exactly 100000001. The ring sum is 200000002, twiceCovered is 200000002 for any corner order, and the difference is 0. For the small triangle (0,0), (4,0), (0,3), both the present and the new arithmetic give 12, with the same tolerance of 1.2e-8.

Signs need a little attention. The present code applies std::fabs to each triangle and to the ring, because either may run clockwise. With two parts, the sign of the value is the sign of Hi, since ExactSum always leaves the rounded value there and every operator ends in it or in a plain negation. Magnitude therefore negates both parts when Hi is below zero. Taking the absolute value of each part separately would be wrong, because Lo often has the opposite sign.

Overflow must still be refused, and the comparison is written as a negated <= for that purpose. For a square with sides of 1e200, the products are infinite today, the two sums are both infinite, and their difference is NaN, so the comparison fails. With Wide, the infinite product gets an infinite error term of the opposite sign, and ExactSum turns the pair into NaN. That also fails the comparison. The leading products are the same as before, so coordinates whose areas are finite today do not start to overflow.

The error-recovery steps depend on IEEE rounding, and a build with value-changing floating-point optimizations could simplify them away. The comparison at the end already relies on NaN behaving properly, so such options are probably not in use, but the build flags should be checked. I state the requirement in a comment at ExactSum. The cost is a few hundred more floating-point operations per triangle, which is probably small next to the work of GEOS. There is a benchmark that calls Triangulate on an island outline, and it can confirm that.

The board code triangulates the island outline and each cutout through this function, so a false refusal can affect either. What callers receive keeps its shape: the triangles still come from GEOS unchanged, in the same order, and Wide stays internal to the implementation. The difference they can notice is that some outlines refused today come back with triangles and an empty Failure.

A test should pass the parallelogram above and expect an empty Failure and two triangles. It should repeat this with the ring reversed and with the ring started at each of its corners, since those variants round differently under the present arithmetic. The 1e200 square should still yield a Failure and no triangles. The existing cases, including the square with sides of 1e6, should pass as they are.

@@ -2,8 +2,9 @@
  * Splits a simple polygon into triangles with GEOS and checks the result before handing it back.
  * Triangulate cleans the corner list, has GEOS build and validate a polygon, then asks for a
  * constrained Delaunay triangulation. It accepts the pieces only if they use outline corners alone
- * and their areas add up to the polygon's. Each call owns its context, which must outlive the
- * geometries made with it. Refusals come back as text in the result.
+ * and their areas, summed in twice the precision of a double, add up to the polygon's. Each call
+ * owns its context, which must outlive the geometries made with it. Refusals come back as text in
+ * the result.
  */
 #include "board/Triangulate.h"
 
@@ -57,6 +58,54 @@
 };
 using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
+// A number held as the unevaluated sum of two doubles: Hi is the value rounded to a double, Lo is
+// what that rounding lost. Together they carry about 32 decimal digits. The area sums need them:
+// the area of a thin slanted outline is a small difference of large products, and the rounding of
+// those products alone can exceed the tolerance of the coverage check.
+struct Wide {
+  double Hi = 0;
+  double Lo = 0;
+};
+
+// The sum without any loss, whichever operand is larger; negate one for a difference. This relies
+// on IEEE rounding, so the file must not be built with value-changing floating-point optimizations.
+Wide ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double bUsed = sum - a;
+  const double aUsed = sum - bUsed;
+  return {sum, (a - aUsed) + (b - bUsed)};
+}
+
+// The product without any loss: fma rounds only once, so it yields the error of the plain product.
+// An overflowing product gets an infinite Lo of the opposite sign and ends up as NaN.
+Wide ExactProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+Wide operator-(const Wide& v) { return {-v.Hi, -v.Lo}; }
+
+// Adds the parts pairwise and renormalizes twice, so that digits survive when the high parts cancel.
+Wide operator+(const Wide& a, const Wide& b) {
+  const Wide high = ExactSum(a.Hi, b.Hi);
+  const Wide low = ExactSum(a.Lo, b.Lo);
+  const Wide partial = ExactSum(high.Hi, high.Lo + low.Hi);
+  return ExactSum(partial.Hi, partial.Lo + low.Lo);
+}
+
+Wide operator-(const Wide& a, const Wide& b) { return a + (-b); }
+
+Wide& operator+=(Wide& a, const Wide& b) { return a = a + b; }
+
+// Leaves out a.Lo * b.Lo, which lies below the last digit that the result can hold.
+Wide operator*(const Wide& a, const Wide& b) {
+  const Wide product = ExactProduct(a.Hi, b.Hi);
+  return ExactSum(product.Hi, product.Lo + (a.Hi * b.Lo + a.Lo * b.Hi));
+}
+
+// Hi alone decides the sign. Lo may have the other sign, so both parts are negated together.
+Wide Magnitude(const Wide& v) { return v.Hi < 0 ? -v : v; }
+
 // Exact comparison without tolerance: corners that differ in the last bit stay distinct.
 bool SamePoint(const TVertex& a, const TVertex& b) { return a.X == b.X && a.Y == b.Y; }
 
@@ -73,19 +122,23 @@
 
 // Signed cross product: positive when a, b, c turn counter-clockwise with Y upwards. (0,0), (4,0),
 // (0,3) gives 4 * 3 - 0 * 0 = 12 for an area of 6.
-double TwiceArea(const TVertex& a, const TVertex& b, const TVertex& c) {
-  return (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
-}
-
-// Shoelace sum, signed by orientation. Coordinates are taken relative to the first vertex, so a
-// small ring far from the origin does not lose its area to rounding. The ring must not be empty if
-// the modulo is to be reached, which the loop condition ensures.
-double TwiceRingArea(const TPolyline& ring) {
-  double sum = 0;
+// The coordinate differences are kept exactly, since their rounding would be scaled up by the
+// length of the shape.
+Wide TwiceArea(const TVertex& a, const TVertex& b, const TVertex& c) {
+  const Wide abX = ExactSum(b.X, -a.X);
+  const Wide abY = ExactSum(b.Y, -a.Y);
+  const Wide acX = ExactSum(c.X, -a.X);
+  const Wide acY = ExactSum(c.Y, -a.Y);
+  return abX * acY - acX * abY;
+}
+
+// Shoelace sum, signed by orientation. Each edge contributes its signed triangle with the first
+// vertex, so a small ring far from the origin does not lose its area to rounding. The ring must not
+// be empty if the modulo is to be reached, which the loop condition ensures.
+Wide TwiceRingArea(const TPolyline& ring) {
+  Wide sum;
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const TVertex& a = ring[i];
-    const TVertex& b = ring[(i + 1) % ring.size()];
-    sum += (a.X - ring[0].X) * (b.Y - ring[0].Y) - (b.X - ring[0].X) * (a.Y - ring[0].Y);
+    sum += TwiceArea(ring[0], ring[i], ring[(i + 1) % ring.size()]);
   }
   return sum;
 }
@@ -174,7 +227,7 @@
   const std::unordered_set<TVertex, PointHash, PointEqual> corners(ring.begin(), ring.end());
   TTriangulation result;
   result.Triangles.reserve(static_cast<std::size_t>(count));
-  double twiceCovered = 0;
+  Wide twiceCovered;
   for (int i = 0; i < count; ++i) {
     // The piece, its boundary and its coordinates are borrowed from the collection and must not be
     // destroyed here.
@@ -197,15 +250,17 @@
     if (!corners.contains(t.P1) || !corners.contains(t.P2) || !corners.contains(t.P3)) {
       return Failed("GEOS gave a triangle corner that is not an outline corner");
     }
-    twiceCovered += std::fabs(TwiceArea(t.P1, t.P2, t.P3));
+    twiceCovered += Magnitude(TwiceArea(t.P1, t.P2, t.P3));
     result.Triangles.push_back(t);
   }
   // The triangles lie in the polygon and do not overlap, so equal areas mean
   // they cover it.
-  const double twiceArea = std::fabs(TwiceRingArea(ring));
+  const Wide twiceArea = Magnitude(TwiceRingArea(ring));
+  // Subtracted before narrowing to a double, so that the difference itself is not rounded away.
+  const double mismatch = std::fabs((twiceCovered - twiceArea).Hi);
   // Written as a negated <= so that a NaN from overflowing areas also counts as failure. The
   // tolerance is relative: for a doubled area of 12 it is 1.2e-8.
-  if (!(std::fabs(twiceCovered - twiceArea) <= 1e-9 * twiceArea)) {
+  if (!(mismatch <= 1e-9 * twiceArea.Hi)) {
     return Failed("the triangles do not cover the outline");
   }
   return result;
